When installing the conversations module fails partway, it can leave references to destroyed objects behind. If the activity feed is missing, the error comes only after the realtime handlers are registered. If another module already offers the conversation store, the error comes after the routes and the demo seed are in place. Make a missing service stop the install before any conversation object is built, and refuse a duplicate store before any route is added. Once built, the conversation objects should live as long as the context, even when a later install step throws. A successful install should keep offering the same routes, seed and store.

The constructor of `Conversations` does two jobs at once: it looks up services of other modules and it builds the members. The lookups sit inside the initializer list, so they happen as each member's turn comes. `KorvelEvents` and `accounts::Storage` are needed for `channel`, and `ActivityFeed` is needed only for `services`, which is built after `channel`. That order matters because a `ConversationChannel` installs its handlers on the namespace when it is built, and its header asks for it to be kept alive while the server runs.

The first failure I trace is a module list with the events and the accounts but no activity feed. Under the present lines, `store` is built, then `channel` registers its handlers on "/", and then `need<activity::ActivityFeed>()` throws `ModuleWiringError`. Unwinding destroys `channel`, but the namespace belongs to the socket server and keeps the handlers, which probably hold a pointer to the destroyed object. I want the same exception with the same text, raised while `context.keep` is untouched and no conversation member exists.

The second failure is in `install` itself. The local shared pointer is the only owner of the bundle until the last statement, which moves it into `context.keep`. The call to `provide<ConversationStore>` comes just before that, and it throws when another module already offers the store. By then the routes and the demo seed have been added, so unwinding frees the bundle while the seed still captures a reference to its store, and the routes still refer to its services. The service does not start in that state, but anything that catches the error and touches the router or the seeds would reach freed memory.

For the lookups, I gather the three services into a small struct, `Needs`, that is constructed from the registry before the bundle. Reordering the members alone would not be enough, because some lookup would still run after `store` exists, and the list would still ask for `accounts::Storage` twice. With `Needs`, each service is asked for once, and the seed can take its account store from the same place instead of asking a third time. `need` is a const member of the registry, so a const reference is all `Needs` takes.

Lookups are not the only thing that can throw during construction: creating the message search or starting the scheduler's thread can probably fail too. I therefore also move `channel` to the end of the members, so that no member built after it can fail and take it down. Nothing else in the struct takes the channel: the services take the store, the sender takes the services, and the scheduler takes the services and the sender. The old remark that the scheduler is last because its thread uses everything above no longer holds, so the comment has to say what the thread really uses. Destruction now releases the channel first and then stops the scheduler, which is safe because the scheduler holds no reference to the channel.

In `install`, I copy the shared pointer into `context.keep` right after the bundle is built, and then offer the store, both before the first route. In the duplicate-store case, `keep` gains one entry, `provide` throws, and this module has added no route, collector or seed. The handlers on "/" remain registered, but they now refer to a living channel. If a route function throws later, the routes already added still point into a bundle that the context owns. The alternative is to leave ownership at the end and undo the registrations on failure, but neither `Router` nor `Namespace` offers a way to remove what was added.

One consequence is that the bundle survives a failed install, including the scheduler's thread, until the context is destroyed. I accept that, because it is already how long a successful install lasts. The bundle also holds a reference to `context.membership_endings`; that member is declared before `keep` in `ModuleContext`, so it is destroyed after the bundle and the reference stays valid.

The demo seed needs care because `needs` is a local variable and seeds run after every module is installed. The capture `&accounts = needs.account_store` binds to the account store itself, since the member is a reference, so nothing dangles when `needs` goes out of scope. The comment above the lambda speaks of the shared pointer being moved below, which stops being true, so I rewrite it along with the description of ownership at the top of the file.

A test should install into a context whose registry lacks the activity feed, expect `ModuleWiringError`, and check that `keep` is empty and that the "/" namespace has no new events. A second test should provide a `ConversationStore` first, expect the same exception type, and check that the router has no routes, that `demo_seeds` is empty and that `keep` holds one entry. For a successful install, it is enough to check that `need<ConversationStore>()` works afterwards and that `keep` has grown by one.

@@ -1,8 +1,9 @@
 /*
- * Builds the conversation objects once, as one heap-allocated bundle, and gives the route
- * functions references into it. Further hooks go to the context: a collector for attachment blobs,
- * a demo seed and the conversation store for other modules. The context finally takes ownership of
- * the bundle, which keeps those references valid after install returns.
+ * Looks up what other modules offer, then builds the conversation objects once, as one
+ * heap-allocated bundle. The context owns the bundle before the route functions get references into
+ * it, so those stay valid after install returns and also when a later step throws. Further hooks go
+ * to the context: the conversation store for other modules, a collector for attachment blobs and a
+ * demo seed.
  */
 #include "modules/conversations/install.h"
 
@@ -27,36 +28,56 @@
 namespace korvel::conversations {
 namespace {
 
+// The services of other modules used here. Looked up before anything is built, so a missing one stops
+// the install while no handler or route refers to a conversation object.
+struct Needs {
+    explicit Needs(const ServiceRegistry& services)
+        : events(services.need<channel::KorvelEvents>()),
+          account_store(services.need<accounts::Storage>()),
+          activity_feed(services.need<activity::ActivityFeed>()) {}
+
+    channel::KorvelEvents& events;
+    accounts::Storage& account_store;
+    activity::ActivityFeed& activity_feed;
+};
+
 struct Conversations {
-    explicit Conversations(ModuleContext& context)
+    Conversations(ModuleContext& context, const Needs& needs)
         : store(context.database),
-          channel(context.channel(), context.services.need<channel::KorvelEvents>(), store,
-                  context.services.need<accounts::Storage>(), context.pool, context.executor),
           services(
-              context.database, context.blobs, context.services.need<accounts::Storage>(), store,
-              ConversationEvents(context.services.need<channel::KorvelEvents>(), context.channel(),
-                                 context.membership_endings),
-              context.services.need<activity::ActivityFeed>(),
+              context.database, context.blobs, needs.account_store, store,
+              ConversationEvents(needs.events, context.channel(), context.membership_endings),
+              needs.activity_feed,
               ServiceAddress(context.settings.public_url, context.settings.listen.host, context.port),
               {static_cast<std::int64_t>(context.settings.max_attachment_bytes), context.settings.upload_ttl,
                static_cast<std::int64_t>(context.settings.max_stored_bytes_per_person)}),
           sender(services),
-          scheduler(services, sender) {}
+          scheduler(services, sender),
+          channel(context.channel(), needs.events, store, needs.account_store, context.pool,
+                  context.executor) {}
 
-    // Members are constructed in this order, whatever the initializer list says: the channel and
-    // the services take the store, the sender takes the services, and the scheduler takes both.
+    // Members are constructed in this order, whatever the initializer list says: the services and the
+    // channel take the store, the sender takes the services, and the scheduler takes services and sender.
     // Destruction runs in reverse, so moving a member can leave another with a dangling reference.
     SqlConversationStore store;
-    ConversationChannel channel;
     ConversationServices services;
     MessageSender sender;
-    MessageScheduler scheduler;  // last: its thread uses everything above
+    MessageScheduler scheduler;  // its thread uses the services and the sender
+    // Last: building it installs its handlers on the namespace, and no member built after it can fail
+    // and take it down while they stay registered.
+    ConversationChannel channel;
 };
 
 }  // namespace
 
 void install(ModuleContext& context) {
-    auto conversations = std::make_shared<Conversations>(context);
+    const Needs needs(context.services);
+    auto conversations = std::make_shared<Conversations>(context, needs);
+    // The context owns the bundle before anything below refers to it: when a later step throws, the
+    // routes already added still point to living objects.
+    context.keep.push_back(conversations);
+    // Offered before the routes are added: a store that another module offers already is refused here.
+    context.services.provide<ConversationStore>(conversations->store);
     add_conversation_routes(context.router, conversations->services);
     // The rate is dereferenced here, so the context must hold one before install runs.
     add_message_routes(context.router, conversations->services, conversations->sender,
@@ -66,11 +87,11 @@
     add_search_routes(context.router, conversations->services);
     add_team_routes(context.router, conversations->services);
     context.blob_collector.add(std::make_shared<AttachmentBlobs>(context.database));
-    // The captures bind to the objects themselves, not to the context variable, and the store
-    // stays at its address when the shared pointer is moved below.
+    // The captures bind to the objects themselves, not to the context variable or to `needs`, which is
+    // gone when the seed runs; the bundle in `keep` holds the store at its address until then.
     context.add_demo_seed([&database = context.database, &blobs = context.blobs,
                            &store = conversations->store,
-                           &accounts = context.services.need<accounts::Storage>()] {
+                           &accounts = needs.account_store] {
         // The seeding runs as an argument of the log call. spdlog::info is a function, so its
         // arguments are evaluated even when that level is switched off; a logging macro could drop
         // the work.
@@ -78,9 +99,6 @@
                      seed::seed_demo_conversations(database, store, accounts));
         spdlog::info("demo organisation: {} messages added", seed::seed_demo_messages(database, blobs));
     });
-    context.services.provide<ConversationStore>(conversations->store);
-    // Moving empties the local pointer, so every use of it has to come before this line.
-    context.keep.push_back(std::move(conversations));
 }
 
 }  // namespace korvel::conversations
